The folder browser is handed the wanted starting folder exactly as it was given. If that folder does not exist, for example because the game was moved or the last part is mistyped, there is nothing to select and the user has to click down from the default place.

Let the browser open at the closest existing parent instead, with its subfolders unfolded. The path of a file should lead to the folder holding it, and an absolute path written with forward slashes should work too. Relative names, and absolute paths where no parent exists either, should behave as today.

In browseForFolder, the present code tests one thing about initialFolder: whether it is null or empty. Any other text goes into info.lParam as a raw pointer, and startBrowserAt sends that pointer with BFFM_SETSELECTIONW once the browser reports BFFM_INITIALIZED. Nobody looks at whether the text names a folder that is really there, and the result of the message is ignored.

That matters because a missing folder is an ordinary input for a wizard that asks where a game is installed. The text probably comes from the directory field, where a user can type anything, or from a remembered or guessed location. When the last component is wrong, the rest of the path is still a very good hint, and the present code throws that hint away.

Take C:\Games\Sim where C:\Games exists and Sim does not. Today lParam points at C:\Games\Sim, the browser is asked to select something that does not exist, and it most likely stays at its default place. What I want is for the search to try C:\Games\Sim, fail, step to C:\Games, succeed, and hand that folder to the browser. The user is then one click away from the right folder.

The natural place for the decision is before SHBrowseForFolderW is called, not inside the callback. The callback could send BFFM_SETSELECTIONW again and again with shorter paths, but I would have to trust the message result to mean that the selection worked, and I do not want to rest on that. Checking the file system first gives one definite answer, and the callback stays a plain messenger.

For stepping upwards I use std::filesystem::path. Cutting the string at the last backslash looks simple, but it turns C:\Games into C:, which means the current directory of that drive and not its root. parent_path keeps the root directory, so C:\Games gives C:\, and the root is its own parent. That equality is also a clean condition for ending the loop. The error_code overload of is_directory keeps a path whose status cannot be read from throwing.

The path has to be normalised before the walk. GetFullPathNameW resolves dot components and turns forward slashes into backslashes, which is the form the shell's parser probably insists on. So C:/Games/Sim becomes C:\Games\Sim, and it is selected directly if it exists. programPath already contains the careful two-call sequence for this function, including the check for a result that reaches the needed size, so I move that sequence into a helper named fullPath and let both places use it.

programPath must give the same answers after that. The helper fails in the same two situations, a needed size of 0 and a second result that is 0 or not below needed, and programPath still turns either one into std::nullopt. On success it builds the same UTF-16 string from the same units. The only difference is an intermediate std::wstring, which costs nothing worth mentioning here.

Relative names need a deliberate decision. If I passed Sim through fullPath, it would be resolved against the process's current directory, and the walk would end in whatever folder the wizard happened to be started from. That would look like a suggestion while meaning nothing. So a name that is not absolute is passed to the browser exactly as today, and the shell can make of it what it can.

The same fallback applies when the walk reaches the root without success. For Q:\Old\Sim on a machine without a Q: drive, the search tries Q:\Old\Sim, Q:\Old and Q:\, then sees that the parent equals the folder itself and returns the original text. I prefer this to dropping the callback, because the shell may know places that are not directories to the file system, such as a bare server name. Whatever works for such a name today keeps working.

A path to a file comes out right without a special case. If the text is C:\Games\Sim\run.exe, is_directory is false for the file and true for C:\Games\Sim, so the browser opens there. A trailing backslash on a missing folder costs one more probe, since the parent of C:\Games\Sim\ is C:\Games\Sim, and the walk then goes on as usual.

When the browser opens at a parent, selecting it is only half of the help, because the user still has to choose one of its children. BFFM_SETEXPANDED exists for this, and it takes a wide path string in the same way, with a TRUE wParam. I send it only when the folder differs from the wanted one, so an existing folder gets just the selection message it gets today. The expansion goes first, so that the selection is the last thing the browser is told.

The callback therefore needs two facts, the folder and whether to expand it, and it has a single LPARAM to receive them. A small BrowserStart struct carries both. Its lifetime needs care: the object must outlive the modal SHBrowseForFolderW call, because the pointer is used from inside it. An std::optional local in browseForFolder does that, and an empty optional still means no callback for a null or empty initialFolder.

Probing drives has a side effect of its own. Touching a drive with no medium in it can make Windows show a critical-error box, and a wizard that raises such a box when the user presses a browse button would be worse than one that opens at the wrong place. I set SEM_FAILCRITICALERRORS for the current thread during the walk, add it to the mode already in force, and restore the previous mode when the search returns. An unreachable network path can still make the probes slow, and I accept that, since the shell probably has to wait for such a path as well.

A test should pin down the choice of starting folder with a real temporary directory: an existing folder is kept and not expanded, one and two missing levels end at the existing parent with expansion, a file ends at its folder, and forward slashes give the same answer as backslashes. A relative name and a path on an absent drive must come back unchanged. The dialog itself needs a check by hand, including one with an empty starting folder. The signatures of browseForFolder and programPath stay as they are, so callers need no change.

@@ -3,7 +3,8 @@
  * kControls row at the same index, and every per-control call finds its handle through indexOf.
  * focus_ is shared by setFocus, noteFocus and restoreFocus: it records where the focus should
  * return when the main window is activated. The static_asserts tie the header's portable constants
- * to the Win32 values they stand for.
+ * to the Win32 values they stand for. browseForFolder opens at the folder it is given or, when
+ * that is missing, at the closest parent that exists; findBrowserStart makes that choice.
  */
 #include "win32_platform.h"
 
@@ -11,7 +12,10 @@
 #include <shlobj.h>
 #include <tlhelp32.h>
 
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace qorvex::wizard {
@@ -38,10 +42,22 @@
 const wchar_t* wide(const char16_t* text) { return reinterpret_cast<const wchar_t*>(text); }
 wchar_t* wide(char16_t* text) { return reinterpret_cast<wchar_t*>(text); }
 
-// Opens the browser at the folder given as its parameter.
-int CALLBACK startBrowserAt(HWND browser, UINT message, LPARAM, LPARAM folder) {
-  // A TRUE wParam tells the browser that lParam is a path string, not an item list.
-  if (message == BFFM_INITIALIZED) SendMessageW(browser, BFFM_SETSELECTIONW, TRUE, folder);
+// Where the folder browser opens.
+struct BrowserStart {
+  std::wstring folder;
+  // Set when folder is a parent of the wanted one: its subfolders are then shown to choose from.
+  bool expand;
+};
+
+// Opens the browser at the BrowserStart whose address is its parameter.
+int CALLBACK startBrowserAt(HWND browser, UINT message, LPARAM, LPARAM parameter) {
+  if (message != BFFM_INITIALIZED) return 0;
+  const auto& start = *reinterpret_cast<const BrowserStart*>(parameter);
+  const LPARAM folder = reinterpret_cast<LPARAM>(start.folder.c_str());
+  // A TRUE wParam tells the browser that lParam is a path string, not an item list. The selection
+  // comes last, so that it is what the browser ends on.
+  if (start.expand) SendMessageW(browser, BFFM_SETEXPANDED, TRUE, folder);
+  SendMessageW(browser, BFFM_SETSELECTIONW, TRUE, folder);
   return 0;
 }
 
@@ -52,6 +68,55 @@
     if (kControls[i].id == id) return i;
   }
   return kControls.size();
+}
+
+// While it lives, a drive without a medium makes calls on this thread fail instead of making
+// Windows show an error box.
+class QuietDriveErrors {
+ public:
+  QuietDriveErrors() { SetThreadErrorMode(previous_ | SEM_FAILCRITICALERRORS, nullptr); }
+  ~QuietDriveErrors() { SetThreadErrorMode(previous_, nullptr); }
+  QuietDriveErrors(const QuietDriveErrors&) = delete;
+  QuietDriveErrors& operator=(const QuietDriveErrors&) = delete;
+
+ private:
+  DWORD previous_ = GetThreadErrorMode();
+};
+
+// The absolute, normalised form of a path; the file need not exist.
+std::optional<std::wstring> fullPath(const wchar_t* name) {
+  // With no buffer, the call returns the size needed including the NUL. The second call returns
+  // the length without it, so a result at or above needed means the path changed between the two
+  // calls.
+  const DWORD needed = GetFullPathNameW(name, 0, nullptr, nullptr);
+  if (needed == 0) return std::nullopt;
+  std::vector<wchar_t> full(needed);
+  const DWORD n = GetFullPathNameW(name, needed, full.data(), nullptr);
+  if (n == 0 || n >= needed) return std::nullopt;
+  return std::wstring(full.data(), n);
+}
+
+// Chooses the wanted folder when it exists, or else its closest parent that does. When there is
+// neither, the browser gets the text as given, since the shell may still know the place.
+BrowserStart findBrowserStart(const wchar_t* wanted) {
+  BrowserStart asGiven{wanted, false};
+  // The current directory says nothing about where the user's folder is, so a relative name is
+  // not resolved against it.
+  if (!std::filesystem::path(wanted).is_absolute()) return asGiven;
+  const std::optional<std::wstring> full = fullPath(wanted);
+  if (!full) return asGiven;
+  const QuietDriveErrors quiet;
+  const std::filesystem::path target(*full);
+  std::filesystem::path folder = target;
+  for (;;) {
+    std::error_code error;
+    // A file is not a directory, so its path leads to the folder that holds it.
+    if (std::filesystem::is_directory(folder, error)) return {folder.native(), folder != target};
+    std::filesystem::path parent = folder.parent_path();
+    // A root is its own parent.
+    if (parent == folder) return asGiven;
+    folder = std::move(parent);
+  }
 }
 
 }  // namespace
@@ -208,9 +273,13 @@
   info.lpszTitle = wide(title);
   info.ulFlags = flags;
   // An empty or null initial folder means no callback, and the browser opens at its default place.
-  const bool startAt = initialFolder != nullptr && initialFolder[0] != u'\0';
-  info.lpfn = startAt ? startBrowserAt : nullptr;
-  info.lParam = startAt ? reinterpret_cast<LPARAM>(initialFolder) : 0;
+  // The callback reads start while the browser is open, so start must outlive the call below.
+  std::optional<BrowserStart> start;
+  if (initialFolder != nullptr && initialFolder[0] != u'\0') {
+    start = findBrowserStart(wide(initialFolder));
+  }
+  info.lpfn = start ? startBrowserAt : nullptr;
+  info.lParam = start ? reinterpret_cast<LPARAM>(&*start) : 0;
   info.iImage = 0;
   PIDLIST_ABSOLUTE items = SHBrowseForFolderW(&info);
   if (items == nullptr) return BrowseOutcome::Cancelled;
@@ -234,15 +303,9 @@
     if (name.size() >= 32768) return std::nullopt;
     name.resize(name.size() * 2);
   }
-  // With no buffer, the call returns the size needed including the NUL. The second call returns
-  // the length without it, so a result at or above needed means the path changed between the two
-  // calls.
-  const DWORD needed = GetFullPathNameW(name.data(), 0, nullptr, nullptr);
-  if (needed == 0) return std::nullopt;
-  std::vector<wchar_t> full(needed);
-  const DWORD n = GetFullPathNameW(name.data(), needed, full.data(), nullptr);
-  if (n == 0 || n >= needed) return std::nullopt;
-  return std::u16string(reinterpret_cast<const char16_t*>(full.data()), n);
+  const std::optional<std::wstring> full = fullPath(name.data());
+  if (!full) return std::nullopt;
+  return std::u16string(reinterpret_cast<const char16_t*>(full->c_str()), full->size());
 }
 
 bool Win32Platform::isProgramRunning(const char16_t* exeName) {
